The administration menu test logs in once and runs the window entries, 数据备份 and 数据恢复 in a single test function. The first failed check therefore hides the result of everything after it. The question 数据恢复 asks is only ever answered Yes, so an operator who backs out with No is not covered, although that answer protects the current data. I want the windows, the backup and the restore reported separately, each after its own login, and the No answer covered. Both ways out of a restore should also be shown to leave the database connection undisturbed.

The test today is one function that creates a `TestDb`, writes the configuration, scripts the login, starts `TfrmMain` and then uses that one session for everything. The window entries come first, 数据备份 follows, and 数据恢复 comes last. QtTest's `QVERIFY` and `QCOMPARE` return from the function on the first failure, so the order of these sections decides what a failing run can report.

Suppose the 系统日志 window comes up with a different title. Under the present lines the comparison of the title returns from the function, so the save prompt of 数据备份 and the restore question are never reached. The report then shows one failed test and says nothing about either of them. With separate slots the same wrong title fails only the slot for the windows, while the backup and restore slots still log in and give their own results.

The second gap is in the restore itself. The only script is the question answered with `QMessageBox::Yes`, then an open-file prompt answered with an empty `QString()`, then the message asking for a backup file. The question warns that the present data will be overwritten, so No is the answer that matters most to an operator who chose the entry by mistake. A handler that ignored the answer and went on to ask for a file would satisfy the present script completely.

With No, the script holds the question and nothing else. If the handler goes on regardless, its open-file request finds no scripted step, and `ScriptedPrompt` fails a test on an unexpected prompt as well as on a leftover one. So `verifyDone()` after the trigger pins down both halves: the question is asked with its exact text and caption, and no other message or file choice follows it. I don't need to count the recorded prompts as well, because a second prompt of any kind except progress already counts as a failure.

A quiet prompt log does not show that the database was left alone, though. A restore probably has to close the shared connection and open it again, and a handler that did so too early would show no prompt at all. `Connection` offers `isOpen()`, and `generation()` counts opens. I take the generation after the login and compare it after the trigger. If it is 3 before a declined restore, it must still be 3 afterwards. A value of 4 would mean that the connection was reopened for a restore that nobody confirmed.

I need both checks, because they catch different faults. A connection that is closed and never reopened keeps its generation, so only `isOpen()` notices it. One that is closed and reopened is open again, so only the generation notices it. The same pair belongs at the end of the path where the question is confirmed and the file choice is cancelled, since that is the other way out of a restore. Today that path ends by checking `programTerminated()` and says nothing about the connection.

Splitting the function means several slots need the same logged-in main window. Repeating the login script in each would add more set-up than checks, so I gather it in a small struct, `AdminSession`, in the anonymous namespace. It owns the `TestDb`, the `ScriptedPrompt` and the `TfrmMain`, and its `logIn()` does what the start of the present function does. QtTest's `init()` slot is another possible home for this. However, the session would then have to live in pointers on the test class, and a local object that is destroyed when its slot returns is simpler.

The order of the members matters. The database must exist before the configuration names its server, and at present the configuration is written before `TfrmMain` is constructed. I keep that order by writing the configuration in the initializer of `configured`, which stands between the `TestDb` and the window. Destruction runs in reverse, so the window goes first and the database last, just as the local variables do now. Whether the constructor of `TfrmMain` reads the configuration is therefore a question I don't have to settle.

`logIn()` returns a `bool` because `QVERIFY` inside a helper would return only from the helper and let the slot carry on. It is false when the configuration could not be written, when `startUp()` does not report `Running`, or when the scripted login was not consumed. Each slot wraps the call in `QVERIFY`, so no slot continues with a half-started window. The price is that a failed start shows up as a false value instead of the two compared outcomes, but it still fails at the same stage.

In each slot I bind `p` and `m` as references to the session's prompt and window. The table of captions, the loop over it and the expectations of the backup and the restore can then keep their wording, and the existing checks keep their meaning. The recorded entries are still read relative to the end of the list or to a count taken after the login. A session that begins with its own login prompt therefore doesn't disturb them.

An alternative is to turn the windows into a data-driven test with one row per caption. That would isolate the windows from one another too, but it would cost a fresh database and a login for each caption. The gap that bothers me lies between the windows and the two file entries, so I leave the loop as one slot. The split already adds three logins to the single one there is today, and I don't want to multiply that further.

The main assumption is that the restore handler returns at once on No and touches the connection only after a file has been chosen. The present script supports this, since the question comes before the file choice and an empty name ends in a message. The handler itself still has to be checked on this point. The comment at the top speaks only of cancelled file choices, so it should name the declined question as well. The new checks use the shared connection, so the test also needs the data module's header.

@@ -1,5 +1,6 @@
 // The administration entries of the main menu, chosen by their captions after a login: each opens
-// its window, or asks for its file (answered with cancel, so nothing is backed up or restored).
+// its window, or asks for its file (answered with cancel, or the question before it with No, so
+// nothing is backed up or restored).
 #include "adminfixture.h"
 #include "scriptedprompt.h"
 
@@ -10,6 +11,7 @@
 #include "app/menutree.h"
 #include "common/configini.h"
 #include "common/paths.h"
+#include "data/datamodule.h"
 #include "program.h"
 
 #include <QAction>
@@ -31,6 +33,30 @@
             return d.name;
     return QString();
 }
+
+// The main window once admin has logged in, with the prompts scripted for it.
+struct AdminSession {
+    TestDb t;
+    bool configured = writeConfigIni(Paths::configFile(), t.serverName(), t.settings().user, t.settings().password);
+    ScriptedPrompt p;
+    TfrmMain m;
+
+    // False when the program did not get past its login.
+    bool logIn()
+    {
+        p.expectModal([](QDialog *d) {
+            auto *login = qobject_cast<TfrmLogin *>(d);
+            login->nameCombo->setEditText("admin");
+            login->passwordEdit->setText("admin");
+            login->loginButton->click();
+            return login->result();
+        });
+        if (!configured || m.startUp() != TfrmMain::StartOutcome::Running)
+            return false;
+        m.show();
+        return p.verifyDone();
+    }
+};
 } // namespace
 
 class TestAdminMenu : public QObject {
@@ -46,19 +72,10 @@
 
     void entriesOpenTheirWindows()
     {
-        TestDb t;
-        QVERIFY(writeConfigIni(Paths::configFile(), t.serverName(), t.settings().user, t.settings().password));
-        ScriptedPrompt p;
-        p.expectModal([](QDialog *d) {
-            auto *login = qobject_cast<TfrmLogin *>(d);
-            login->nameCombo->setEditText("admin");
-            login->passwordEdit->setText("admin");
-            login->loginButton->click();
-            return login->result();
-        });
-        TfrmMain m;
-        QCOMPARE(m.startUp(), TfrmMain::StartOutcome::Running);
-        m.show();
+        AdminSession s;
+        ScriptedPrompt &p = s.p;
+        TfrmMain &m = s.m;
+        QVERIFY(s.logIn());
 
         // Caption of the entry, then the window it opens (object name and title).
         const struct {
@@ -85,16 +102,50 @@
             QCOMPARE(r.caption, QString::fromUtf8(w.title));
             QCOMPARE(status, G.gAppTitle + "-[" + QString::fromUtf8(w.title) + "]");
         }
+    }
 
-        // 数据备份 asks where to write; cancelled, nothing more is said.
+    // 数据备份 asks where to write; cancelled, nothing more is said.
+    void backupAsksWhereToWrite()
+    {
+        AdminSession s;
+        ScriptedPrompt &p = s.p;
+        TfrmMain &m = s.m;
+        QVERIFY(s.logIn());
+
         const int before = int(p.recorded().size());
         p.expectSaveFile(QString());
         m.menuItem(itemNamed("数据备份"))->trigger();
         QVERIFY(p.verifyDone());
         QCOMPARE(p.recorded().size(), before + 1);
         QCOMPARE(p.recorded().last().kind, QString("save"));
+    }
 
-        // 数据恢复 asks first, then for the backup file under its own title.
+    // 数据恢复 asks first; answered No, it asks for no file and leaves the connection alone.
+    void restoreDeclinedEndsThere()
+    {
+        AdminSession s;
+        ScriptedPrompt &p = s.p;
+        TfrmMain &m = s.m;
+        QVERIFY(s.logIn());
+
+        const quint64 opened = orv::db().generation();
+        p.expectMessage("您确定要恢复数据库吗?一旦恢复将覆盖现在的数据您要继续吗", QMessageBox::No, "系统提示");
+        m.menuItem(itemNamed("数据恢复"))->trigger();
+        QVERIFY(p.verifyDone());
+        QVERIFY(orv::db().isOpen());
+        QCOMPARE(orv::db().generation(), opened);
+        QVERIFY(!programTerminated());
+    }
+
+    // Answered Yes, 数据恢复 asks for the backup file under its own title.
+    void restoreAsksForItsFile()
+    {
+        AdminSession s;
+        ScriptedPrompt &p = s.p;
+        TfrmMain &m = s.m;
+        QVERIFY(s.logIn());
+
+        const quint64 opened = orv::db().generation();
         p.expectMessage("您确定要恢复数据库吗?一旦恢复将覆盖现在的数据您要继续吗", QMessageBox::Yes, "系统提示")
             .expectOpenFile(QString())
             .expectMessage("请选择要恢复的数据库备份文件");
@@ -105,6 +156,8 @@
         QCOMPARE(open.caption, QString("数据库恢复"));
         QCOMPARE(p.lastOpenFilter(), QString("*.data (*.data);;*.* (*)"));
         QCOMPARE(p.lastOpenSuffix(), QString("data")); // a name typed bare means name.data
+        QVERIFY(orv::db().isOpen());
+        QCOMPARE(orv::db().generation(), opened);
         QVERIFY(!programTerminated());
     }
 };
